The meter settings follow their rules only when they are read. The writer stores whatever it is given, so a meter type of 9 or a time span of 40 sits in the settings store until a later read corrects it. The key names are spelled out in both reader and writer, for the meter settings and for the custom scales, so the two sides can drift apart. Writing meter settings should apply the same corrections as reading them, and each key name, default and range should be stated once. Key names and the results of reading must stay as they are.

The meter settings have four whole-number values per meter: type, LED colour, time span and line colour. Today `ReadMeterSettings` enforces a range on each of them, while `WriteMeterSettings` says in its own comment that values are written as given, without the reader's checks. The store can therefore hold a value that the program itself regards as invalid, and it stays there until somebody reads that meter again. I want both directions to obey the same rules.

The cause is where the rules live. The reader carries them in its body: the type has a hand-written comparison against 0 and 4, and the other three values pass their limits as arguments to `readChecked`. That helper reads from the store, corrects the number and writes it back in one step, so the writer has no correction it could call without a read. The key prefixes, such as `MONITORLEDC`, are repeated in the writer for the same reason.

A concrete case shows the gap. Suppose `WriteMeterSettings` is called for meter 2 with type 9, LED colour 7, line colour -2 and time span 40. Under the present lines `MONITORMTR2` becomes 9, `MONITORLEDC2` becomes 7, `MONITORSIGC2` becomes -2 and `MONITORintTB2` becomes 40. The next `ReadMeterSettings` for meter 2 returns 0, 4, 0 and 26 for these values, and writes those four numbers over the stored ones. The 26 comes from `kTimeSpanCount`, which is 27, less one.

With the new lines the same call stores 0, 4, 0 and 26 directly. A following read finds every value in range, returns the same settings as it would today, and has nothing to write back. For valid input, such as type 4, LED colour 2, line colour 3 and time span 10, the stored numbers are identical before and after, because the correction passes them through unchanged.

I describe each setting once, in a small `MeterField` record, and collect the four records in `kMeterFields`. A record holds the key prefix, a pointer to the matching member of `MeterSettings`, the default, the highest valid value and the rule for values above it. The pointer to member is what lets one loop serve both directions: the reader assigns through it and the writer reads through it. All four members are `int`, so a single pointer type is enough.

The smaller alternative is to keep both functions and insert four corrections into the writer. That would close the gap for now, but the limits would then stand in two places next to key names that already do. A later change to one range could easily miss the other side, and the writer would again store values that the reader rejects. Another alternative is to have the writer call the reader afterwards, which fixes the store by writing it twice and hides the intent.

The type needs some care, because it does not follow the same rule as the other three. A colour or time span above its limit is clamped to the limit, but a type above 4 becomes 0, the angular gauge. Clamping a stored 9 to 4 would suddenly show a linear gauge where the program shows an angular one today. The flag `aboveHighToDefault` keeps that difference explicit, and it is true only in the type's record.

Below 0 the rule is uniform. `readChecked` has a parameter `belowZeroToDefault` that chooses between the default and 0, but all three calls pass true, so the other branch never runs. The type also falls back to 0, which is its default. I drop that parameter and let `checkedValue` return the default for every negative number. A time span of -1 therefore still becomes 2, the value of `kDefaultTimeSpan`, and not 0.

The correction itself becomes a function of the record and the number, with no access to the store. The reader keeps the responsibility for writing back, and it still does so only when the corrected value differs from the stored one. That condition matters, because otherwise reading a missing key would write its default into the store. `ReadInteger` already returns the default for a missing or unreadable value, that default lies in range, and so no write follows.

The record order follows the present reader: type, LED colour, time span, line colour. The writer today stores the line colour before the time span, so those two writes swap places. Each goes to its own key in the same section and neither depends on the other, so the final contents of the store do not depend on the order. The path is still set before the first key is touched in both functions.

The custom scales share one part of the problem. Their values are already clamped on both sides, since the reader and the writer each call `clampMeterScale`, but the pattern `MSCALE%1` is written out twice. I give the key one home in `scaleKey`, which takes the 1-based number. The reader passes `k + 1` because its array starts at 0, and the writer passes `slot` as it does now. The stored text keeps its two decimals.

The key prefixes stay `const char*` in the table and are turned into `QString` when a key is built, which lets the table be `constexpr`. It then needs no construction at program start. `checkedValue` uses `std::min`, so I include `<algorithm>` directly. The comment at the top says that the readers correct stored values, which would tell only half the story, so it has to mention the writers too.

For callers the only noticeable difference is what reaches the store when they pass an invalid meter setting. The monitor panel reads a meter's settings at one point and writes them at another, and the values it holds in memory are not altered, because `WriteMeterSettings` takes a const reference. If it ever passed a -1, for instance from an empty selection, the store would now hold the default at once. The signatures of all four functions remain unchanged.

A test should write the out-of-range example for one meter and check the raw integers under the four keys before any read, since reading first would hide the old behaviour. It should include a negative time span, to pin down 2 instead of 0, and a type above 4, to pin down 0 instead of 4. A second case should store bad values directly and confirm that `ReadMeterSettings` still returns and writes back the same corrections. A valid set should survive a write and a read unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads, checks and writes the meter settings and the custom full scales in the settings store,
  * and maps time-span and colour indexes to their values. Each reader and writer sets the store's
- * path before touching its keys, and the readers correct stored values that are out of range.
+ * path before touching its keys. The keys, defaults and ranges of the meter settings stand in one
+ * table, kMeterFields; the reader and the writer both correct values by it. The scales are clamped
+ * on reading and on writing.
  */
 #include "meter_settings.h"
 
 #include "settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrv {
@@ -35,21 +38,41 @@
 const QString kMenu = QStringLiteral("MENU");
 const QString kScale = QStringLiteral("SCALE");
 
-// A stored number read as the settings reader does; above high is clamped and written back,
-// below 0 (or unreadable) is the default.
-int readChecked(TReg& reg, const QString& key, int def, int high, bool belowZeroToDefault)
+// One whole-number setting of a meter: where it is stored and which values are valid.
+struct MeterField {
+    const char* key;            // followed by the meter's number: "MONITORMTR1"
+    int MeterSettings::*member; // where MeterSettings holds it
+    int def;                    // for a missing, unreadable or negative value
+    int high;                   // the highest valid value; the lowest is 0
+    bool aboveHighToDefault;    // above high: true gives def, false gives high
+};
+
+constexpr std::array<MeterField, 4> kMeterFields = {{
+    // A type outside 0..4 shows the angular gauge.
+    {"MONITORMTR", &MeterSettings::type, mtAngularGauge, mtLinearGauge, true},
+    {"MONITORLEDC", &MeterSettings::ledColour, 0, 4, false},
+    {"MONITORintTB", &MeterSettings::timeSpan, kDefaultTimeSpan, kTimeSpanCount - 1, false},
+    {"MONITORSIGC", &MeterSettings::lineColour, 0, 4, false},
+}};
+
+QString fieldKey(const MeterField& f, int meter)
 {
-    const int v = reg.ReadInteger(kMenu, key, def);
-    int fixed = v;
-    // With high 4, a stored 7 becomes 4 and a stored -2 becomes the default (or 0); the store is
-    // written only when the value changed.
-    if (v > high)
-        fixed = high;
-    else if (v < 0)
-        fixed = belowZeroToDefault ? def : 0;
-    if (fixed != v)
-        reg.WriteInteger(kMenu, key, fixed);
-    return fixed;
+    return QString::fromLatin1(f.key) + QString::number(meter);
+}
+
+// The valid value for v: an LED colour of 7 becomes 4, a type of 9 becomes 0, and a time span of
+// -2 becomes the default.
+int checkedValue(const MeterField& f, int v)
+{
+    if (v < 0 || (v > f.high && f.aboveHighToDefault))
+        return f.def;
+    return std::min(v, f.high);
+}
+
+// The key of a custom full scale; slot is 1-based.
+QString scaleKey(int slot)
+{
+    return QStringLiteral("MSCALE%1").arg(slot);
 }
 
 } // namespace
@@ -57,29 +80,25 @@
 MeterSettings ReadMeterSettings(TReg& reg, int meter)
 {
     reg.setPath(kMonitorSettingsKeyPath);
-    const QString n = QString::number(meter);
     MeterSettings s;
-    // A type outside 0..4 shows the angular gauge.
-    const int type = reg.ReadInteger(kMenu, QStringLiteral("MONITORMTR") + n, 0);
-    // A stored 9 reads as 0, and that 0 is written back.
-    s.type = type < 0 || type > 4 ? 0 : type;
-    if (s.type != type)
-        reg.WriteInteger(kMenu, QStringLiteral("MONITORMTR") + n, s.type);
-    s.ledColour = readChecked(reg, QStringLiteral("MONITORLEDC") + n, 0, 4, true);
-    s.timeSpan = readChecked(reg, QStringLiteral("MONITORintTB") + n, kDefaultTimeSpan, kTimeSpanCount - 1, true);
-    s.lineColour = readChecked(reg, QStringLiteral("MONITORSIGC") + n, 0, 4, true);
+    for (const MeterField& f : kMeterFields) {
+        const QString key = fieldKey(f, meter);
+        const int stored = reg.ReadInteger(kMenu, key, f.def);
+        const int v = checkedValue(f, stored);
+        // The store is written only when the value changed.
+        if (v != stored)
+            reg.WriteInteger(kMenu, key, v);
+        s.*f.member = v;
+    }
     return s;
 }
 
 void WriteMeterSettings(TReg& reg, int meter, const MeterSettings& s)
 {
     reg.setPath(kMonitorSettingsKeyPath);
-    const QString n = QString::number(meter);
-    // Values are written as given, without the checks the reader applies.
-    reg.WriteInteger(kMenu, QStringLiteral("MONITORMTR") + n, s.type);
-    reg.WriteInteger(kMenu, QStringLiteral("MONITORLEDC") + n, s.ledColour);
-    reg.WriteInteger(kMenu, QStringLiteral("MONITORSIGC") + n, s.lineColour);
-    reg.WriteInteger(kMenu, QStringLiteral("MONITORintTB") + n, s.timeSpan);
+    // Values are corrected as the reader corrects them, so the next read finds nothing to change.
+    for (const MeterField& f : kMeterFields)
+        reg.WriteInteger(kMenu, fieldKey(f, meter), checkedValue(f, s.*f.member));
 }
 
 double clampMeterScale(double v)
@@ -102,7 +121,7 @@
     for (int k = 0; k < kScaleSlots; ++k) {
         // The array is 0-based while the keys run MSCALE1 to MSCALE6; a missing key reads as
         // "100.0".
-        const QString text = reg.ReadString(kScale, QStringLiteral("MSCALE%1").arg(k + 1), QStringLiteral("100.0"));
+        const QString text = reg.ReadString(kScale, scaleKey(k + 1), QStringLiteral("100.0"));
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
         // An unreadable scale would give a gauge without span.
@@ -116,7 +135,7 @@
     reg.setPath(kScaleSettingsKeyPath);
     // slot is used directly as the key number, so it is 1-based here; the value is stored with two
     // decimals, 58.456 as "58.46".
-    reg.WriteString(kScale, QStringLiteral("MSCALE%1").arg(slot), QString::number(clampMeterScale(value), 'f', 2));
+    reg.WriteString(kScale, scaleKey(slot), QString::number(clampMeterScale(value), 'f', 2));
 }
 
 unsigned ledColourRgb(int index)
